The hash tests pass `fold` and `myHash` only complete strings: literals or whole `std::string` objects. Both functions take a `std::string_view`, so a caller may just as well pass a word that sits inside a longer buffer, with other text directly before and after it. Please cover that case. The worked words should give their known fold and slots when surrounded by other bytes, a long word should still follow the byte rule when the view starts late or stops early, and words picked out of a line of text should get their usual slots. Every existing check must stay as strict as it is.

`fold` and `myHash` both take a `std::string_view`, which promises a pointer and a length and nothing about what lies around them. The tests use less than that. `BytesFourPlacesApartTradeWithoutChange` passes string literals, and the long-word test passes a complete `std::string`. In both cases the view starts where the buffer starts, and the byte just after the view is a terminating NUL.

That NUL matters because the fold is a sum. If an implementation read one byte too many, it would add zero and the result would still be right. The same goes for code that ignores the view's length and relies on termination, as long as the word has no NUL inside it. A view into the middle of a buffer is exactly where such a fault would show, and it is probably also how words arrive when a program splits text into keys. I do not know of any such fault in `fold`; the point is that the present inputs are poor at revealing one.

The word "abc" makes this concrete. Its fold is 0x00636261, because the three bytes land at shifts 0, 8 and 16. Passed as a literal, it is followed by a NUL, so a stray read of position 3 contributes nothing. If the following byte is 0xFF instead, that byte widens to 0xFFFFFFFF and, shifted by 24, adds 0xFF000000. A faulty fold would then return 0xFF636261 and the check would fail, while a correct fold still returns 0x00636261. This is why I surround the words with 0xFF rather than with spaces or zeros: it is nonzero, and it also exercises the sign widening.

For short words I can reuse `kWorkedValues`, since the expected fold and the slots for 10 and 7 do not depend on where the word is stored. Each word goes after 0 to 3 leading 0xFF bytes and before four trailing ones. The varying lead gives the word different starting offsets, which is worthwhile if `fold` reads four bytes at a time, and it checks that positions are counted from the start of the view and not from the start of the buffer. Checking `fold` as well as `myHash` is useful because a wrong sum can still land in the right slot: 0xFF636261 modulo 10 is 9, the same as for the correct fold of "abc".

The buffer has to be a named `std::string` that outlives the view, so I build it first and take the view from it with `substr` on a `std::string_view`. Calling `substr` on the string itself would produce a fresh, terminated copy and defeat the purpose. The file will name `std::string_view` directly, so it should include that header itself, even though `hash.h` already brings it in.

The long-word test needs an expected value for each slice, and its byte rule is currently written inline for a single word. I would rather move that rule into a small helper, `foldByRule`, than repeat the loop. The arithmetic stays the same: a byte below 0x80 keeps its value, any other has 256 subtracted, and the result is converted to `std::uint32_t` and shifted by 8 times the position modulo 4. The existing comparison of the whole word is therefore as strict as before.

On top of that, the test takes slices that skip 0 to 3 bytes at the front and omit 0 to 3 at the back. Skipping one byte moves every later byte to another shift, so byte value 1, at shift 8 in the whole word, moves to shift 0. The expected value must be recomputed per slice, which the helper does. Omitting bytes at the back varies the length modulo 4, so whatever handles the leftover bytes sees each remainder, with real text after the end in the shortened cases.

For `myHash` I also want one readable example close to real use: a line holding "cat", "act", "tac" and "cat" again, with uneven separators. With 7 slots the expected results are 5, 4, 2 and 5. For example, "cat" folds to 0x00746163, which is 7627107, and that leaves 5 modulo 7. The first and last views hold equal text at different places and must agree, or a lookup would miss a stored key.

I considered adding more whole words instead, but they would all share the same harmless NUL after the end. The expectations follow from the rule declared in `hash.h`, so a conforming `fold` needs no change. Failure messages should give the offset, because the word alone would not say which placement went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,17 @@
   std::int32_t slotOf10;
   std::int32_t slotOf7;
 };
+
+// The byte-by-byte rule itself, for words too long to work by hand.
+std::uint32_t foldByRule(std::string_view s) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int byte = static_cast<unsigned char>(s[i]);
+    const int value = byte < 0x80 ? byte : byte - 256;
+    sum += static_cast<std::uint32_t>(value) << (8 * (i % 4));
+  }
+  return sum;
+}
 
 // Worked by hand from the byte-by-byte rule: each byte sign-widened, then
 // shifted by 8 * (position mod 4).
@@ -43,6 +55,19 @@
   }
 }
 
+TEST(FoldTest, WorkedValuesInsideALongerBuffer) {
+  // 0xFF on either side: a neighbour read by mistake would change the sum.
+  for (const WorkedValue& v : kWorkedValues) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string buffer = std::string(lead, '\xFF') + v.word + "\xFF\xFF\xFF\xFF";
+      const std::string_view slice = std::string_view(buffer).substr(lead, v.word.size());
+      EXPECT_EQ(fold(slice), v.fold) << lead << " bytes in: " << v.word;
+      EXPECT_EQ(myHash(slice, 10), v.slotOf10) << lead << " bytes in: " << v.word;
+      EXPECT_EQ(myHash(slice, 7), v.slotOf7) << lead << " bytes in: " << v.word;
+    }
+  }
+}
+
 TEST(FoldTest, BytesFourPlacesApartTradeWithoutChange) {
   EXPECT_EQ(fold("abcdefgh"), fold("efghabcd"));
   EXPECT_EQ(fold("ab\xE9" "d\x80" "fgh"), fold("\x80" "fghab\xE9" "d"));
@@ -55,13 +80,15 @@
     for (int b = 0; b < 256; ++b) word += static_cast<char>(b);
   }
   word += "xyz";
-  std::uint32_t expected = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const int value = static_cast<unsigned char>(word[i]) < 0x80 ? static_cast<unsigned char>(word[i])
-                                                                 : static_cast<unsigned char>(word[i]) - 256;
-    expected += static_cast<std::uint32_t>(value) << (8 * (i % 4));
+  EXPECT_EQ(fold(word), foldByRule(word));
+  // Entered late and left early: positions count from the start of the view.
+  const std::string_view whole = word;
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+      const std::string_view slice = whole.substr(start, whole.size() - start - cut);
+      EXPECT_EQ(fold(slice), foldByRule(slice)) << start << " bytes in, " << cut << " bytes short";
+    }
   }
-  EXPECT_EQ(fold(word), expected);
 }
 
 TEST(MyHashTest, ReducesAsUnsigned) {
@@ -73,4 +100,13 @@
   }
 }
 
+TEST(MyHashTest, WordsPickedOutOfALine) {
+  const std::string_view line = "cat  act tac, cat";
+  EXPECT_EQ(myHash(line.substr(0, 3), 7), 5);
+  EXPECT_EQ(myHash(line.substr(5, 3), 7), 4);
+  EXPECT_EQ(myHash(line.substr(9, 3), 7), 2);
+  // The same word again, at another place: the same slot.
+  EXPECT_EQ(myHash(line.substr(14, 3), 7), 5);
+}
+
 }  // namespace
